A scale weight below zero, or one too large for the digits available, comes out malformed in the two text answers. LePeso puts "+" at character 7 even for a negative weight, and the minus sign lands among the digits. A large weight pushes the unit out of its place. PegaPeso hands over a signed number or a sixth digit where five digits or a five-letter status belong. Both answers should keep their fixed layout for such weights and use the marks the scales already have for them. Programs that read by position could otherwise take a wrong weight. Ordinary weights must read exactly as today.

The emulated scale holds one weight in kilograms, and PegaPeso and LePeso each turn it into text. Both multiply by 1000, round with std::llround and let QString::arg pad the result with zeros. The field width given to arg is a minimum and not a limit, and a negative number brings its own minus sign. The present lines therefore give a correct text only while the weight is zero or more and its grams fit the digits.

LePeso shows the problem most plainly. Its format string has a literal "+" at character 7, so a weight of -0.05 kg is announced as positive. The minus sign then lands somewhere in characters 8 to 13, which should hold digits only. Qt's documentation leaves open whether the padding zeros come before or after that sign, but either place is wrong for a reader that works by position. The interface says that character 7 is "-" for a negative weight, so the reading contradicts its own contract.

Large weights break the same layout in another way. At 1000 kg the grams are 1000000, which is seven digits, so LePeso gives "P     +1000000g" and the unit moves from character 14 to character 15. PegaPeso reaches its limit much sooner: 120 kg becomes "120000", six characters in a line that is meant to have five. A negative weight puts a minus sign into that line, and the line has no position for one.

For the PegaPeso line, the interface already offers a way out: the scale writes either grams or a five-letter status. The documented statuses are "IIIII", "NNNNN" and "SSSSS". I take "NNNNN" as the status for a negative weight and "SSSSS" as the one for an overload, which is probably how the sale program reads them, though its handling of each still has to be checked. The method keeps its non-zero result in these cases, because the request did reach the scale and only the weight is unusable. A status line that a test configures still takes precedence over anything derived from the weight.

The LePeso reading has a real sign position, so a negative weight simply puts "-" at character 7 and its absolute value in the digits. It has no documented overload mark. For a weight beyond six digits I hold the digits at 999999 and leave the first character blank, which the interface defines as unstable. Holding the digits alone would present 999999 g as a valid weight, and that is worse than a reading which says that it cannot be used. The blank mark keeps every position in place and still tells the reader not to trust the number.

I considered clamping the weight where it is stored, or refusing the request for a weight out of range. Clamping would lose the value for ObtemInformacao, which returns a number and can carry any weight with its sign. Refusing would make PegaPeso return 0, which means that the request did not reach the scale, and that is a different situation. The limits belong to the text forms, so I put them where the texts are made.

Both texts need the same rounding, so one small helper returns whole grams and two others build the line and the reading. The order matters: the sign and the limits must be tested on the rounded grams and not on the kilograms. With -0.0004 kg the rounded value is 0, so the line is "00000" and the reading has "+", with no negative status for a drift that shows as zero. With 99.9996 kg the rounded value is 100000, so the line becomes "SSSSS"; a test of the unrounded product against 100000 would let the six digits through.

Taking -0.05 kg through the new code, the rounded value is -50. PegaPeso then gives "NNNNN" in both the buffer and PESO.TXT, since both come from the same string, and LePeso gives "P     -000050g". For 120 kg the line is "SSSSS", while the reading is "P     +120000g", because its six digits are enough. For 1.25 kg the results are "01250" and "P     +001250g", exactly what the present lines produce.

The comment in LePeso also needs correcting. It calls a blank the stable mark, while the code beside it emits "P" and the interface defines a blank as unstable. The new code relies on that distinction, so the comment on the helper states it correctly. ObtemInformacao keeps its calculation, and its comment gains a negative example to make clear that the number form needs no special mark.

Tests should pin the boundaries: 99.999 kg still gives "99999" and 100 kg gives "SSSSS", while 999.999 kg keeps the "P" and 1000 kg gives a blank first character with the unit still at character 14. A negative weight should be checked in both texts, and so should a tiny negative one that rounds to zero. For the out-of-range readings it is also worth asserting a length of 14, since the positions are what callers depend on. The existing expectations for 1.25 kg guard the ordinary case.

@@ -2,16 +2,57 @@
  * Plays the scale libraries from one stored weight. Each call is logged first, then answered from
  * that weight and the public fields that set statuses and refusals. ObtemInformacao, PegaPeso and
  * LePeso give the same weight in three forms: a number, a five-digit line with files, and a
- * fixed-width text.
+ * fixed-width text. The number takes any weight. The two texts have a set width, so a weight below
+ * zero or too large for their digits is given with the marks that each form has for it.
  */
 #include "platform/devices/scale.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace vd::devices {
+
+namespace {
+
+// The largest weights, in grams, that fit the five digits of the line and the six of the reading.
+constexpr long long maiorDaLinha = 99999;
+constexpr long long maiorDaLeitura = 999999;
+
+// Whole grams, with their sign. Rounding keeps a product just below a whole gram from losing that
+// gram, and makes a drift of less than half a gram below zero a plain 0.
+long long gramasInteiros(double kg) {
+  return std::llround(kg * 1000);
+}
+
+// The line of PegaPeso: 1.25 kg becomes "01250". Five digits leave no room for a sign or a sixth
+// digit, so a weight outside them gives a five-letter status: "NNNNN" below zero, "SSSSS" above
+// the largest.
+QString linhaDoPeso(double kg) {
+  const long long gramas = gramasInteiros(kg);
+  if (gramas < 0) return QStringLiteral("NNNNN");
+  if (gramas > maiorDaLinha) return QStringLiteral("SSSSS");
+  return QStringLiteral("%1").arg(gramas, 5, 10, QLatin1Char('0'));
+}
+
+// The reading of LePeso: "P" for stable or a blank for unstable, sign at 7, six digits of grams at
+// 8 to 13, unit at 14. It has no mark for an overload, so a weight beyond the digits is given as
+// unstable, with the digits held at their largest to keep the unit in its place.
+QString leituraDoPeso(double kg) {
+  const long long gramas = gramasInteiros(kg);
+  const long long modulo = std::llabs(gramas);
+  const QChar estado = modulo > maiorDaLeitura ? QLatin1Char(' ') : QLatin1Char('P');
+  const QChar sinal = gramas < 0 ? QLatin1Char('-') : QLatin1Char('+');
+  return QStringLiteral("%1     %2%3g")
+      .arg(estado)
+      .arg(sinal)
+      .arg(std::min(modulo, maiorDaLeitura), 6, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 bool EmulatedScale::InicializaLeitura(int porta) {
   log_->add(QStringLiteral("InicializaLeitura(%1)").arg(porta));
@@ -63,7 +104,8 @@
   log_->add(QStringLiteral("ObtemInformacao(%1,%2)").arg(canal).arg(item));
   if (item == 0) return statusFilizola;
   if (item == 8) return decimaisFilizola;
-  // Any item other than 0 and 8 gets the weight in grams, unrounded: 1.25 kg gives 1250.
+  // Any item other than 0 and 8 gets the weight in grams, unrounded and with its sign: 1.25 kg
+  // gives 1250 and -0.05 kg gives -50.
   return peso_ * 1000;
 }
 
@@ -76,11 +118,8 @@
   log_->add(QStringLiteral("PegaPeso(%1,%2)").arg(modo).arg(pasta));
   // A refused request leaves the buffer and both files untouched.
   if (recusaPedido) return 0;
-  // 1.25 kg becomes "01250". Rounding keeps a product just below a whole gram from losing that
-  // gram.
-  const QString linha = linhaToledo.isEmpty()
-                            ? QStringLiteral("%1").arg(std::llround(peso_ * 1000), 5, 10, QLatin1Char('0'))
-                            : linhaToledo;
+  // A status line that was set comes before the one made from the weight.
+  const QString linha = linhaToledo.isEmpty() ? linhaDoPeso(peso_) : linhaToledo;
   buffer = linha.toLatin1();
   const QDir dir(pasta);
   QFile peso(dir.filePath(QStringLiteral("PESO.TXT")));
@@ -99,8 +138,7 @@
   log_->add(QStringLiteral("LePeso"));
   // Tested for presence, not content, so an empty reading is returned too.
   if (leituraUrano) return *leituraUrano;
-  // " " stable mark, sign at 7, six digits of grams at 8 to 13, unit at 14.
-  return QStringLiteral("P     +%1g").arg(std::llround(peso_ * 1000), 6, 10, QLatin1Char('0'));
+  return leituraDoPeso(peso_);
 }
 
 }  // namespace vd::devices
